A dry run of `NoteHistory::prune` carries out every deletion and then rolls it back. It therefore needs a writable database, and on one opened read-only it fails at its first DELETE, although it is only meant to show what a policy would remove. It also holds a writer's lock on a database it leaves unchanged.

Make a dry run work purely by reading, so that it can preview a policy on a read-only database. Its report must still equal what a real run with the same policy and time removes, and real runs must remove and report what they do today.

At present `prune` has one path for both modes. It reads the unkept versions, deletes them and their links one by one, deletes the notebooks, counts and deletes the unused bodies, and calls `transaction.commit()` only when `dry_run` is false. The comment above the transaction gives the reason: doing the same work and rolling it back makes the report exact. The cost is that a preview is a writer. `Database` can be opened with `DatabaseAccess::read_only`, where every write fails, and a dry run there ends in a `DatabaseError`.

Simply skipping the deletes when `dry_run` is set would give wrong numbers, because the later steps depend on the earlier ones. `UNKEPT_NOTEBOOKS` spares a notebook while any row of `note_history` names it, and `UNUSED_BODIES` spares a body while any row of `note_history_bodies` links to it. Both conditions expect the unkept versions to be gone already. For a dry run to answer by reading, the conditions themselves have to ignore the versions that the policy drops.

So I want the policy's choice of versions written once, as a common table expression named `unkept`, placed in front of every statement that needs it. The version listing selects the ids in `unkept`. The notebook condition looks only for versions outside it, and the body condition only for links whose `version_id` is outside it. `SqliteStatement` binds by position and `?1` and `?2` mean the same thing everywhere, so a small lambda can add the prefix and bind both values.

Two alternatives are less attractive. A temporary table of ids would make the conditions shorter, but it brings writes back into a path that should only read. Separate counting queries for the dry run, with the real run still counting as it deletes, would leave two sets of rules that can drift apart. I prefer that both modes fill the report from the same selects, and that a real run then deletes with the same `FROM` clauses. The dry run returns before the first DELETE.

The real run still deletes versions first, then notebooks, then bodies, so `unkept` is evaluated again after its rows have gone. That is safe. A remaining version either ranks within `keep_last`, and its rank cannot change because every newer version of its note also ranks within it, or it left at or after the cutoff and fails `left_at < ?2` whatever its rank. `unkept` is then empty, and the conditions pick the same notebooks and bodies as they did beforehand.

Take `now` 10000, `keep_within_ms` 5000 and no `keep_last`, so the cutoff is 5000 and `?1` is 0. One version left at 1000 and names a notebook that was itself removed at 1000. On a writable database the present dry run deletes the version, finds the notebook unreferenced and reports one version and one notebook. On a read-only one it throws at the version's DELETE. The new code reports one version and one notebook in both cases. If a second version naming that notebook left at 6000, it is outside `unkept`, and the notebook count is 0 under either code.

I keep the transaction around the dry run as well, since the report comes from several selects and they should all see one state of the database. Nothing has been written when the guard rolls back. How `SqliteTransaction` begins on a read-only connection still has to be checked, though SQLite itself allows a read transaction there. `sqlite3_changes` is no longer needed, because the notebook count now comes from a select.

A test should open a history read-only, run a dry run and compare its report with that of a real run on a writable copy. It needs a removed notebook whose only versions are dropped, and a body shared between a dropped and a kept version, because those are the cases a naive count gets wrong. A second real run with the same policy and time should then report nothing removed.

@@ -8,28 +8,33 @@
 namespace varnholt {
 namespace {
 
-// Rows not kept by the policy: those ranked below keep_last among their GUID's rows
-// (newest first) and seen going before the cutoff. ?1 is keep_last (0: none), ?2 the
-// cutoff (the largest integer: none).
+// Starts every statement below: the versions not kept by the policy, those ranked below
+// keep_last among their GUID's rows (newest first) and seen going before the cutoff. ?1 is
+// keep_last (0: none), ?2 the cutoff (the largest integer: none). Empty once they are
+// removed, so the statements pick the same notebooks and bodies before and after that.
+constexpr const char* UNKEPT =
+    "WITH unkept AS (SELECT id FROM (SELECT id, left_at, ROW_NUMBER() OVER (PARTITION BY guid ORDER BY id DESC) "
+    "AS newer FROM note_history) WHERE newer > ?1 AND left_at < ?2) ";
+
 constexpr const char* UNKEPT_VERSIONS =
     "SELECT id, guid, title, usn, created, updated, deleted, is_active, notebook_guid, notebook_name, "
-    "notebook_stack, reason, left_at, length(raw_note) AS record_size FROM note_history AS h "
-    "JOIN (SELECT id AS ranked_id, ROW_NUMBER() OVER (PARTITION BY guid ORDER BY id DESC) AS newer "
-    "FROM note_history) ON ranked_id = h.id WHERE newer > ?1 AND left_at < ?2 ORDER BY id";
+    "notebook_stack, reason, left_at, length(raw_note) AS record_size FROM note_history "
+    "WHERE id IN (SELECT id FROM unkept) ORDER BY id";
 
 // The removed notebooks no rule keeps and no kept version belongs to.
 constexpr const char* UNKEPT_NOTEBOOKS =
-    "DELETE FROM notebook_history WHERE id IN (SELECT id FROM (SELECT id, guid, left_at, "
+    "FROM notebook_history WHERE id IN (SELECT id FROM (SELECT id, guid, left_at, "
     "ROW_NUMBER() OVER (PARTITION BY guid ORDER BY id DESC) AS newer FROM notebook_history) AS n "
     "WHERE newer > ?1 AND left_at < ?2 AND NOT EXISTS "
-    "(SELECT 1 FROM note_history WHERE note_history.notebook_guid = n.guid))";
+    "(SELECT 1 FROM note_history WHERE note_history.notebook_guid = n.guid "
+    "AND note_history.id NOT IN (SELECT id FROM unkept)))";
 
+// The bodies no kept version refers to.
 constexpr const char* UNUSED_BODIES =
     "FROM history_bodies WHERE NOT EXISTS (SELECT 1 FROM note_history_bodies WHERE note_history_bodies.hash = "
-    "history_bodies.hash)";
+    "history_bodies.hash AND note_history_bodies.version_id NOT IN (SELECT id FROM unkept))";
 
-std::int64_t single_integer(SqliteConnection& connection, const std::string& sql) {
-  SqliteStatement& query = connection.prepare(sql);
+std::int64_t single_integer(SqliteStatement& query) {
   query.step();
   const std::int64_t value = query.integer("value");
   query.reset();
@@ -44,27 +49,31 @@
   const std::int64_t cutoff =
       policy.keep_within_ms ? now - *policy.keep_within_ms : std::numeric_limits<std::int64_t>::max();
   PruneReport report;
-  // A dry run does the same work and rolls it back, so that it reports exactly what a
-  // real run removes.
+  const auto prepare = [&](const std::string& sql) -> SqliteStatement& {
+    return connection.prepare(UNKEPT + sql).bind(1, keep_last).bind(2, cutoff);
+  };
+  // The report is read in full before anything is removed, so that a dry run reports
+  // exactly what a real run removes and yet writes nothing (the database may be read-only).
   SqliteTransaction transaction(connection);
-  SqliteStatement& unkept = connection.prepare(UNKEPT_VERSIONS);
-  unkept.bind(1, keep_last).bind(2, cutoff);
-  report.removed = read_versions(unkept);
+  report.removed = read_versions(prepare(UNKEPT_VERSIONS));
   std::set<std::string> notes;
   for (const NoteVersion& version : report.removed) {
     notes.insert(version.guid);
     report.bytes += version.record_size;
+  }
+  report.notes = static_cast<std::int64_t>(notes.size());
+  report.notebooks = single_integer(prepare(std::string("SELECT COUNT(*) AS value ") + UNKEPT_NOTEBOOKS));
+  report.bodies = single_integer(prepare(std::string("SELECT COUNT(*) AS value ") + UNUSED_BODIES));
+  report.bytes += single_integer(prepare(std::string("SELECT COALESCE(SUM(length(body)), 0) AS value ") + UNUSED_BODIES));
+  if (dry_run) return report;
+  for (const NoteVersion& version : report.removed) {
     for (const char* sql : {"DELETE FROM note_history WHERE id = ?", "DELETE FROM note_history_bodies WHERE version_id = ?"}) {
       connection.prepare(sql).bind(1, version.id).execute();
     }
   }
-  report.notes = static_cast<std::int64_t>(notes.size());
-  connection.prepare(UNKEPT_NOTEBOOKS).bind(1, keep_last).bind(2, cutoff).execute();
-  report.notebooks = sqlite3_changes(connection.handle());
-  report.bodies = single_integer(connection, std::string("SELECT COUNT(*) AS value ") + UNUSED_BODIES);
-  report.bytes += single_integer(connection, std::string("SELECT COALESCE(SUM(length(body)), 0) AS value ") + UNUSED_BODIES);
-  connection.prepare(std::string("DELETE ") + UNUSED_BODIES).execute();
-  if (!dry_run) transaction.commit();
+  prepare(std::string("DELETE ") + UNKEPT_NOTEBOOKS).execute();
+  prepare(std::string("DELETE ") + UNUSED_BODIES).execute();
+  transaction.commit();
   return report;
 }
 
